Several checks in the collision instance tests already hold before the call they are meant to test, so they would pass even if that call did nothing. The refused attaches use an instance that holds no model. The root's box flag is expected to be clear after a move although nothing has set it. The matrix element checked after Reset is already zero. Assigning from a detached instance does not show that the shared model's reference is given up. Make these checks start from a state that the call has to change or preserve, and keep every existing expectation.

The common fault here is in the starting state. An expectation about what a call changes or preserves proves something only if the opposite was possible just before the call. In these tests a fresh instance, a flag nobody has raised and a matrix element that is already 0 all satisfy their expectations in advance. The fix belongs in the setup of the tests, and collision_model.h says what the outcome of each call should be.

The comment on Attach promises two different failures. A mesh with fewer than 32 bytes of positions leaves the instance untouched, while a mesh with no usable triangle leaves it detached. The present test ends with EXPECT_FALSE(inst.attached) and an empty CollisionModelList, using an instance that has never held a model. On such an instance, untouched and detached look the same. If Attach cleared the instance before looking at the size, or kept the old model after a failed build, the test would still pass.

I therefore want an instance that holds a box model and has been moved by 5 along x. After the attempt with tiny it must keep the same model, the same root pointer, a count of 1 and the value 5 in worldMatrix.m[3]. After the attempt with flat it must be detached, with a null root, and the list must be empty again. Comparing the root pointer matters, because an instance that was released and quietly attached again could otherwise look unchanged. The existing checks on the empty instance stay, since a first attach that fails is a case of its own.

In the movement test only leaf, the second child, is updated before the move. The later expectation that leaf->boxDone, leaf->geometryDone and inst.root->boxDone are all clear is useful for leaf. For the root it says nothing: its flag starts at 0 and is still 0 when it is checked, so a SetTransform that cleared only the leaf's flags would pass. I bring the first child fully up to date and the root's box as well, and confirm those flags before going on. After the quarter turn the root's flag then has to go from set to clear, and both flags of the first child do too.

The same setup also makes the step about a tiny change stronger. A shift of 0.000009 is below the 0.00001 threshold and should leave everything as it was, yet of the flags only leaf->boxDone is examined. With the other nodes marked done, I can require that their flags survive as well, along with leaf->geometryDone. Updating these nodes first does not disturb the later geometry checks, because the instance has not been moved yet and their world values equal the model's values.

For the root I call UpdateNodeBox directly instead of the UpdateNode helper. The expectation being repaired concerns only the root's box, and which triangles a split root keeps is not something this test needs to depend on. The two children are leaves and can go through the helper.

The last check expects worldMatrix.m[3] to be 0 after Reset. Just before that, the two vertices read (1, 5, 0) and (3, 5, 0). TwoBoxMesh puts its boxes at x 0..1 and 3..4, so the instance has been moved along y and not along x. m[3] is therefore 0 before Reset as well, and a Reset that left the matrix alone would pass. Checking m[7] alone would be enough to repair this, but another weakness sits beside it. TransformAllGeometry is exercised here without any turn, so its handling of normals is never tested.

One more move settles both: a quarter turn about z together with a shift of (10, 5, 0). It takes (x, y) to (10 - y, x + 5), so vertex 2 goes from (1, 0, 0) in the model to (10, 6, 0), and vertex 8 goes from (3, 0, 0) to (10, 8, 0). Normals 8 and 20 face along -x in the two boxes and must become (0, -1, 0), without the shift. If normals were skipped they would remain (-1, 0, 0) and fail. The geometry flags are checked as clear before the call and set after it, for the root and both children. Before Reset, m[3] is 10 and m[7] is 5, so finding both at 0 afterwards means something.

In the assignment test the count is 5 when b receives a detached instance, and only b.attached is examined afterwards. The count of 1 is checked only after the scope has closed, when b and the three copies in many have been destroyed, so a reference that lingered until b's destructor would go unnoticed. Right after the assignment the count should be 4: one for a and three for many. I check that, and also that b.root is null.

These expectations follow from the contracts in the header, and the one that most needs confirming is that Reset, which is said to empty the instance, restores the matrix too. The existing check on m[3] shows that this is probably the intent. The new cache uses a name starting with coltest, so the fixture removes it, and the held instance ends detached, which leaves the shared list empty for teardown.

@@ -183,6 +183,28 @@
     EXPECT_FALSE(inst.attached);
     EXPECT_FALSE(Exists(CollisionModelPath("", "coltest_flat")));
     EXPECT_TRUE(CollisionModelList().empty());
+
+    // The two refusals differ for an instance that holds a model already.
+    CMesh box = BoxMesh("box", Vector3{0, 0, 0}, Vector3{1, 1, 1});
+    CCollisionInstance held;
+    ASSERT_TRUE(held.Attach(box, "coltest_held"));
+    Matrix4 moved;
+    Matrix4Identity(moved).m[3] = 5;
+    held.SetTransform(moved);
+    CCollisionModel* entry = held.model;
+    CCollisionNode* root = held.root;
+    // Too few positions: the instance is left as it was.
+    EXPECT_FALSE(held.Attach(tiny, ""));
+    EXPECT_TRUE(held.attached);
+    EXPECT_EQ(held.model, entry);
+    EXPECT_EQ(held.root, root);
+    EXPECT_EQ(entry->refCount, 1);
+    EXPECT_FLOAT_EQ(held.worldMatrix.m[3], 5);
+    // No triangle left: the instance lets go of its model.
+    EXPECT_FALSE(held.Attach(flat, ""));
+    EXPECT_FALSE(held.attached);
+    EXPECT_EQ(held.root, nullptr);
+    EXPECT_TRUE(CollisionModelList().empty());
 }
 
 TEST_F(CollisionModel, SharedByNameAndFreedWithTheLastReference) {
@@ -241,6 +263,8 @@
         EXPECT_EQ(a.model->refCount, 5);
         b = CCollisionInstance();   // a detached source detaches
         EXPECT_FALSE(b.attached);
+        EXPECT_EQ(b.root, nullptr);
+        EXPECT_EQ(a.model->refCount, 4);   // a and the three in many
     }
     EXPECT_EQ(a.model->refCount, 1);
     // Re-attaching the instance to the model it already holds keeps it alive.
@@ -256,13 +280,20 @@
     CCollisionNode* leaf = inst.root->children[1];
     UpdateNode(inst, leaf);
     EXPECT_TRUE(leaf->boxDone && leaf->geometryDone);
+    // The near leaf and the root's box too, so that a move has their flags
+    // to clear.
+    CCollisionNode* nearLeaf = inst.root->children[0];
+    UpdateNode(inst, nearLeaf);
+    inst.UpdateNodeBox(inst.root);
+    EXPECT_TRUE(nearLeaf->boxDone && nearLeaf->geometryDone && inst.root->boxDone);
 
     // A change within 0.00001 leaves everything as it was.
     Matrix4 m;
     Matrix4Identity(m);
     m.m[3] = 0.000009f;
     inst.SetTransform(m);
-    EXPECT_TRUE(leaf->boxDone);
+    EXPECT_TRUE(leaf->boxDone && leaf->geometryDone);
+    EXPECT_TRUE(nearLeaf->boxDone && nearLeaf->geometryDone && inst.root->boxDone);
     EXPECT_FLOAT_EQ(inst.worldMatrix.m[3], 0);
 
     // A quarter turn about z and a move by (10, 0, 0): (x, y) -> (10 - y, x).
@@ -270,6 +301,7 @@
     m.m[0] = 0, m.m[1] = -1, m.m[4] = 1, m.m[5] = 0, m.m[3] = 10;
     inst.SetTransform(m);
     EXPECT_FALSE(leaf->boxDone || leaf->geometryDone || inst.root->boxDone);
+    EXPECT_FALSE(nearLeaf->boxDone || nearLeaf->geometryDone);
     ExpectNear3(inst.sphere.centre, Vector3{9.5f, 2, 0.5f});
     UpdateNode(inst, leaf);
     ExpectNear3(leaf->box.centre, Vector3{9.5f, 2.5f, 0.5f});
@@ -295,7 +327,27 @@
     ExpectNear3(inst.geometry.vertices[2], Vector3{1, 5, 0});
     ExpectNear3(inst.geometry.vertices[8], Vector3{3, 5, 0});
     EXPECT_TRUE(inst.root->geometryDone && inst.root->children[0]->geometryDone);
+
+    // The same with a quarter turn and a move by (10, 5, 0):
+    // (x, y) -> (10 - y, x + 5). The normals of both boxes turn, unmoved.
+    Matrix4Identity(m);
+    m.m[0] = 0, m.m[1] = -1, m.m[4] = 1, m.m[5] = 0, m.m[3] = 10, m.m[7] = 5;
+    inst.SetTransform(m);
+    EXPECT_FALSE(inst.root->geometryDone || nearLeaf->geometryDone || leaf->geometryDone);
+    inst.TransformAllGeometry();
+    ExpectNear3(inst.geometry.vertices[2], Vector3{10, 6, 0});
+    ExpectNear3(inst.geometry.vertices[8], Vector3{10, 8, 0});
+    ExpectNear3(inst.geometry.normals[8], Vector3{0, -1, 0});    // was (-1, 0, 0)
+    ExpectNear3(inst.geometry.normals[20], Vector3{0, -1, 0});   // likewise
+    EXPECT_TRUE(inst.root->geometryDone && nearLeaf->geometryDone && leaf->geometryDone);
+
+    // Reset has a model and a translation to clear.
+    EXPECT_FLOAT_EQ(inst.worldMatrix.m[3], 10);
+    EXPECT_FLOAT_EQ(inst.worldMatrix.m[7], 5);
     inst.Reset();
+    EXPECT_FALSE(inst.attached);
+    EXPECT_EQ(inst.root, nullptr);
+    EXPECT_FLOAT_EQ(inst.worldMatrix.m[7], 0);
     EXPECT_FLOAT_EQ(inst.worldMatrix.m[3], 0);
 }
 
